The view tests write every voucher with the sequence, `fFJNum`, amount sum and entry count set to NULL and the poster set to 0. Every line is written with NULL for `fExp`, `fYBAmount` and `fSerialNo`. The checks therefore see only what `vWVoucher` makes of missing values. A view that lost the stored figures or texts, or the poster's name, would still pass. The tests should be able to store real values in these columns and should check that the view shows them unchanged, next to lines and vouchers where they are missing. Existing vouchers and checks must stay as they are.

The two helpers that write test rows decide what the view can be tested on. `header()` takes the id, word, number, status and posted flag, and fixes everything else in its INSERT text and the two dates bound to it. `fSequence`, `fFJNum`, `fAmountSum` and `fEntryCount` are literal NULLs there, and `fPoster` is a literal 0. `entry()` does the same with `fExp`, `fYBAmount` and `fSerialNo`. The comment on `header()` says the NULLs are deliberate, to show what the view makes of them.

That covers one half of the behaviour. A view normally replaces a missing figure with 0 and a missing text with an empty one, and a test on NULL rows can confirm the replacement. It cannot tell a correct column from one that answers 0 or an empty text for every row. If the view's definition joined the wrong table or dropped a column to a constant, these rows would not reveal it.

The poster has the same weakness in a slightly different form. With `fPoster` always 0 there is no user to find, so a broken lookup of the poster's name and a working one give the same answer. The operator is always 1 and the checker always 2, so those two ids at least point at possible users.

What I want is for a test to name the few columns it cares about and leave the rest as they are today. I put the optional columns into two small structs, `HeaderValues` and `EntryValues`, and pass each as a last parameter with an empty default. The `QVariant` members start out invalid, which is stored as NULL, and the poster starts at 0. An existing call such as `header(1, 1, 5, 1, 0)` therefore writes the same row as before.

The alternative the code suggests is more positional parameters, since number, posted and detail are already `QVariant` for this reason. Five more on `header()` would make calls in which nobody can tell the sequence from the entry count. A second pair of helpers with their own INSERT statements would avoid that, but then two column lists would have to be kept in step. Designated initialisers on a struct name each value at the call, and the program already needs C++20 because `Decimal` declares `operator<=>`.

Binding NULL instead of writing it into the SQL should not change anything on either database. `header()` already binds the number and the posted flag this way, and `entry()` binds the detail, precisely so that a test can pass NULL. The placeholders have to follow the column order, so the sequence goes between the number and the poster, and `fFJNum` goes between the poster and the status.

The structs sit at namespace scope rather than inside `ViewTest`. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by some compilers because the initialisers are not yet complete at that point. Outside the class the question does not arise.

Reading the rows needs the same two small accessors that the existing view test defines as lambdas: text with NULL spelled out, and a number compared through `Decimal`. `texts()` contains the first of them a second time in its own words. I turn them into the free functions `shown()` and `shownNumber()`, and let the lambdas and `texts()` call these. The lambdas keep their names and parameters, so the checks that use them read as before.

The new test stores one full voucher. Its header has sequence 12, `fFJNum` 3, amount sum 250, entry count 7 and poster 3, and its first line has an explanation, a `fYBAmount` of 640 and a serial number. Under the present helper the same voucher would be stored with a NULL sequence and poster 0, and a view that always answered 0 for the sequence would satisfy any check on it. With 12 in the row, that view fails.

The sum and the count are deliberately wrong for the voucher. It has two lines with 100 on each side, so a view that worked the figures out from the lines would give 100 and 2, not 250 and 7. Likewise `fYBAmount` is 640 on a line of 100, so the column cannot be mistaken for the debit. The poster is user 3, whom the test adds under a name of his own, because reusing user 1 would hide a mix-up with the operator.

Missing values next to present ones matter as well. The second line of the first voucher gets no line values, so it has to show an empty `fExp`, an empty `fSerialNo` and 0 for `fYBAmount`, while it repeats the header figures of the line above. A second voucher has only its amount sum, 80, and its line only a serial number. Its sequence, `fFJNum` and entry count must still come out as 0 and its poster name empty, which shows that each column is replaced on its own account.

I leave `fUnitId`, `fPrice`, `fQty` and `fJSId` as literal NULLs. A unit or settlement id would need rows in other tables, and what the view does with a price or quantity that has no unit still has to be checked before a test claims anything about it. I also keep the figures whole, so the checks concern the view and not how a database stores fractions. The comments on both helpers change with them, since the old wording says that poster 0 is the same for every voucher and that the four header columns are always NULL.

@@ -11,6 +11,35 @@
 using namespace qz::testing;
 
 namespace {
+
+// Columns of a voucher that most tests leave out: NULL, or poster 0, unless a test names them.
+struct HeaderValues {
+    QVariant sequence{};
+    QVariant fjNum{};
+    QVariant amountSum{};
+    QVariant entryCount{};
+    qint64 poster = 0;
+};
+
+// The same for a line: NULL unless a test names them.
+struct EntryValues {
+    QVariant exp{};
+    QVariant ybAmount{};
+    QVariant serialNo{};
+};
+
+// A field as text, with NULL as the word NULL.
+QString shown(const db::Recordset& rs, int row, const char* f)
+{
+    return rs.isNull(row, f) ? QString("NULL") : rs.text(row, f);
+}
+
+// Numbers are compared through Decimal, so the check is on the value and not on how the column
+// formats it.
+QString shownNumber(const db::Recordset& rs, int row, const char* f)
+{
+    return rs.isNull(row, f) ? QString("NULL") : rs.toDecimal(row, f).toString();
+}
 
 // Vouchers go in by plain INSERT, so a row can hold a deleted word, an unknown account or a NULL
 // flag. Item combinations still go through getDetailId, whose ids the item-text functions take.
@@ -25,25 +54,29 @@
         t.commit();
         return id;
     }
-    // The dates, year, period, operator 1, checker 2, poster 0 and carry-over type 4 are the same
-    // for every voucher; the view's expected texts below depend on them. The sequence, fFJNum,
-    // amount sum and entry count are left NULL on purpose, to show what the view makes of them.
+    // The dates, year, period, operator 1, checker 2 and carry-over type 4 are the same for every
+    // voucher; the view's expected texts below depend on them. The sequence, fFJNum, amount sum and
+    // entry count are NULL unless given, to show what the view makes of them.
     // Number and posted are QVariant so that a test can pass NULL.
-    void header(qint64 id, qint64 word, const QVariant& number, int status, const QVariant& posted)
+    void header(qint64 id, qint64 word, const QVariant& number, int status, const QVariant& posted,
+                const HeaderValues& values = {})
     {
         c.execute("INSERT INTO tblVoucher (fInterId, fDate, fDate1, fYear, fPeriod, fKey, fNum, fSequence, fOperator, "
                   "fChecker, fPoster, fFJNum, fStatus, fPosted, fCancellation, fReference, fJZType, fAmountSum, "
-                  "fEntryCount) VALUES (?, ?, ?, 2009, 7, ?, ?, NULL, 1, 2, 0, NULL, ?, ?, 0, 'r', 4, NULL, NULL)",
-                  {id, QDate(2009, 7, 9), QDate(2009, 7, 8), word, number, status, posted});
+                  "fEntryCount) VALUES (?, ?, ?, 2009, 7, ?, ?, ?, 1, 2, ?, ?, ?, ?, 0, 'r', 4, ?, ?)",
+                  {id, QDate(2009, 7, 9), QDate(2009, 7, 8), word, number, values.sequence, values.poster,
+                   values.fjNum, status, posted, values.amountSum, values.entryCount});
     }
     // The entry id doubles as the order id, so ordering by forderid gives the lines as numbered
-    // here. The detail may be a combination, 0 for no items, or NULL.
-    void entry(qint64 id, int entryId, qint64 account, int jf, int df, const QVariant& detail)
+    // here. The detail may be a combination, 0 for no items, or NULL. fExp, fYBAmount and fSerialNo
+    // are NULL unless given.
+    void entry(qint64 id, int entryId, qint64 account, int jf, int df, const QVariant& detail,
+               const EntryValues& values = {})
     {
         c.execute("INSERT INTO tblVoucherEntry (fInterId, fEntryId, fOrderId, fExp, fAccountId, fCurrencyId, fRate, "
                   "fYBAmount, fUnitId, fPrice, fQty, fJF, fDF, fJSId, fSerialNo, fDetailId) "
-                  "VALUES (?, ?, ?, NULL, ?, 1, 1, NULL, NULL, NULL, NULL, ?, ?, NULL, NULL, ?)",
-                  {id, entryId, entryId, account, jf, df, detail});
+                  "VALUES (?, ?, ?, ?, ?, 1, 1, ?, NULL, NULL, NULL, ?, ?, NULL, ?, ?)",
+                  {id, entryId, entryId, values.exp, account, values.ybAmount, jf, df, values.serialNo, detail});
     }
     // The five functions of one detail id, as SQL writes it.
     QStringList texts(const QString& id)
@@ -57,7 +90,7 @@
         // A NULL result becomes the word NULL, since the tests must tell it apart from an empty
         // text.
         for (const char* f : {"a", "b", "c", "d", "e"})
-            out << (rs.isNull(0, f) ? QString("NULL") : rs.text(0, f));
+            out << shown(rs, 0, f);
         return out;
     }
 };
@@ -150,10 +183,8 @@
     // voucher 2.
     const db::Recordset rs = c.query("SELECT * FROM vWVoucher ORDER BY finterid, forderid");
     ASSERT_EQ(rs.count(), 4);
-    auto text = [&](int row, const char* f) { return rs.isNull(row, f) ? QString("NULL") : rs.text(row, f); };
-    // Numbers are compared through Decimal, so the check is on the value and not on how the column
-    // formats it.
-    auto num = [&](int row, const char* f) { return rs.isNull(row, f) ? QString("NULL") : rs.toDecimal(row, f).toString(); };
+    auto text = [&](int row, const char* f) { return shown(rs, row, f); };
+    auto num = [&](int row, const char* f) { return shownNumber(rs, row, f); };
 
     // An audited line with items, of the template's word 记.
     EXPECT_EQ(text(0, "fStatusName"), "√");
@@ -211,6 +242,44 @@
     EXPECT_EQ(num(3, "f4"), "1");
 }
 
+TEST_F(ViewTest, StoredValuesAreShownAsTheyStand)
+{
+    // The poster is a user of his own, so that his name cannot be taken for the operator's.
+    c.execute("INSERT INTO tblUser (fUserId, fUserName, fPassword, fUserType, fDeleted) VALUES (3, '过账人', '', 0, 0)");
+    // The sum and the count do not fit the two lines: the view has to show what is stored.
+    header(1, 1, 5, 1, 1, {.sequence = 12, .fjNum = 3, .amountSum = 250, .entryCount = 7, .poster = 3});
+    entry(1, 1, kCash, 100, 0, 0, {.exp = QString("收到货款"), .ybAmount = 640, .serialNo = QString("ZP-001")});
+    entry(1, 2, kRevenue, 0, 100, 0);
+    // One value given, the others of the same row NULL.
+    header(2, 1, 6, 0, 0, {.amountSum = 80});
+    entry(2, 1, kBank, 80, 0, 0, {.serialNo = QString("ZP-002")});
+
+    const db::Recordset rs = c.query("SELECT * FROM vWVoucher ORDER BY finterid, forderid");
+    ASSERT_EQ(rs.count(), 3);
+    // Both lines of voucher 1 repeat its header.
+    for (int row : {0, 1}) {
+        EXPECT_EQ(shownNumber(rs, row, "fSequence"), "12") << row;
+        EXPECT_EQ(shownNumber(rs, row, "fFJNum"), "3") << row;
+        EXPECT_EQ(shownNumber(rs, row, "fAmountSum"), "250") << row;
+        EXPECT_EQ(shownNumber(rs, row, "fEntryCount"), "7") << row;
+        EXPECT_EQ(shown(rs, row, "fPosterName"), "过账人") << row;
+    }
+    EXPECT_EQ(shown(rs, 0, "fExp"), "收到货款");
+    EXPECT_EQ(shownNumber(rs, 0, "fYBAmount"), "640");
+    EXPECT_EQ(shown(rs, 0, "fSerialNo"), "ZP-001");
+    EXPECT_EQ(shown(rs, 1, "fExp"), "");
+    EXPECT_EQ(shownNumber(rs, 1, "fYBAmount"), "0");
+    EXPECT_EQ(shown(rs, 1, "fSerialNo"), "");
+
+    // Each missing value is replaced by itself, whatever stands beside it.
+    EXPECT_EQ(shownNumber(rs, 2, "fAmountSum"), "80");
+    for (const char* f : {"fSequence", "fFJNum", "fEntryCount", "fYBAmount"})
+        EXPECT_EQ(shownNumber(rs, 2, f), "0") << f;
+    EXPECT_EQ(shown(rs, 2, "fPosterName"), "");
+    EXPECT_EQ(shown(rs, 2, "fExp"), "");
+    EXPECT_EQ(shown(rs, 2, "fSerialNo"), "ZP-002");
+}
+
 TEST_F(ViewTest, QzSqlCallsTheProceduresAndReadsTheViewAndFunctions)
 {
     // The script below asks for combination 1 by number, so this has to be the first combination
